Stop requests are missed while MS peaks are being selected. The "Only top" step looks for a request only when an MS scan happens to sit on a table index divisible by 100, and the minimum-intensity step never looks. Both steps should notice a stop request at regular intervals, whatever the mix of scan levels, so that a user can cancel a large file. Peak selection, progress and log texts should stay as they are.

In DoSortMS the loop tests `scan.MSlevel != 1` and continues before it gets to `n % 100 == 0`, so two independent conditions must hold on the same index before `host.stopIfRequested()` is called. Whether a stop request is seen therefore depends on how the MS scans are spread over the table. CropMSpeaks has the same problem in a stronger form: it walks the whole table, and its loop never asks for a stop at all.

Take a table of 10,000 scans with MS scans at indices 5, 15, 25 and so on. No MS index is a multiple of 100, so DoSortMS currently makes no stop check, although it works through 1,000 MS scans. With the check freed from the level test it makes 100 checks, at 0, 100, up to 9,900. If the MS scans sit at 0, 10, 20 and so on instead, the present code already makes those 100 checks, and the new code makes them at the same points. CropMSpeaks goes from no checks to 100 for either table.

In DoSortMS I want the MS work inside an `if (scan.MSlevel == 1)` block, with the check after it. Moving the check to the top of the loop would be a smaller change, but it would then run before the marking and the progress call of the same scan, which reverses today's order on an MS scan at a multiple of 100. Counting MS scans and checking every hundredth one would also be regular, but a long stretch of MS/MS scans would then pass without a check. The table index covers both levels and keeps the existing interval. The progress call stays inside the block, so within the loop the progress bar still gets a position only for MS scans.

CropMSpeaks has no earlier order to preserve, so its check can go first in the loop, ahead of the level test. That needs an index, hence a counted loop in place of the range-based one. The intensity comparison is not affected. `stopIfRequested` probably leaves by throwing when a stop is pending; in that case the "Done" line is not logged, which is right for a cancelled step. Scans handled before that point keep their HIPeak marks, as already happens when DoSortMS is stopped part way. The run presumably discards the state then, but that still has to be checked. An empty table makes no check in either step, since neither loop body runs.

A test should use a host that counts stop checks and a table of more than 100 scans whose MS scans avoid the multiples of 100, and expect a check at each multiple in both steps. A second test should have the host stop at a later check and confirm that MS scans beyond that index are unmarked. The HIPeak results and progress positions of a run without a stop request should be pinned too, because they must not move.

@@ -29,18 +29,19 @@
   host.progress(0, maximum);
   for (size_t n = 0; n < state.ScanTable.size(); ++n) {
     const GTScan& scan = state.ScanTable[n];
-    if (scan.MSlevel != 1) continue;
-    // A scan with no more slots than keep gets all of them. Otherwise, with keep 500 and 800
-    // slots, the 500 most intense are marked. A keep below 1 still marks one, since
-    // MarkMostIntense clamps it.
-    if (static_cast<int64_t>(scan.slotCount) <= keep) {
-      SetAllHI(state, scan);
-    } else {
-      MarkMostIntense(state, scan, keep);
+    if (scan.MSlevel == 1) {
+      // A scan with no more slots than keep gets all of them. Otherwise, with keep 500 and 800
+      // slots, the 500 most intense are marked. A keep below 1 still marks one, since
+      // MarkMostIntense clamps it.
+      if (static_cast<int64_t>(scan.slotCount) <= keep) {
+        SetAllHI(state, scan);
+      } else {
+        MarkMostIntense(state, scan, keep);
+      }
+      host.progress(static_cast<int>(n), maximum);
     }
-    host.progress(static_cast<int>(n), maximum);
-    // Only MS scans reach this check, so a stop request is seen only when an MS scan falls on a
-    // multiple of 100.
+    // Scans of every level reach this check, so a stop request is seen within 100 scans
+    // wherever the MS scans lie in the table.
     if (n % 100 == 0) host.stopIfRequested();
   }
   host.progress(0, maximum);
@@ -50,7 +51,10 @@
   const int32_t minimum = core::lenientInt(settings.EMsCutoffInt);
   host.log("Status: Removing MS peaks with intensities below " + std::to_string(minimum));
   PeakSlots& slots = state.Slots;
-  for (const GTScan& scan : state.ScanTable) {
+  for (size_t n = 0; n < state.ScanTable.size(); ++n) {
+    // Before the level test, so that MS/MS scans count towards the interval too.
+    if (n % 100 == 0) host.stopIfRequested();
+    const GTScan& scan = state.ScanTable[n];
     if (scan.MSlevel != 1) continue;
     for (size_t s = scan.firstSlot; s < scan.firstSlot + scan.slotCount; ++s) {
       // In double, which holds both exactly: a minimum above 2^24 has no single.
